The voice page tests follow several rows in one direction only. The language, shortcut and dictionary switches are run once and not back, a non-empty dictionary is not saved through the editor, and a second dictation into the same chat draft is not tried. Please cover the repeat use of this page: switching back, choosing the three modes in turn, discarding a kept dictation, keeping profiles of two applications apart, reopening saved rules, and appending twice. A row that works once and then sticks, or that loses stored choices, should fail the tests.

The voice page is a list of rows that act on stored state, and several of those rows are toggles. A toggle has two transitions, but the switch test runs just one for each. The language row goes from en_GB to de_DE, the shortcut row ends on "⌃ ⌥", and the dictionary row ends on "Aus". If one of them simply wrote a fixed value instead of flipping the current one, every one of those checks would still pass.

The language row shows this best. The test stores en_GB, sees the tag "English", runs the row and expects de_DE. An action that always stores de_DE satisfies that. With the new checks, the row is run again from de_DE and the tag must read "English" with the sub "Auf Deutsch wechseln", so the fixed write fails at the second run. A third run then has to bring de_DE back.

After the second run I check the tag and the sub rather than the exact English locale code. The test already ties en_GB to that tag and that sub, so they state what a user sees without pinning which English code the program picks when it comes from German. The way back to German can be checked by value, because de_DE is already the expected result of the first run.

The shortcut row deserves the same treatment, with one more detail. The dictation row builds its tag from the same preference, so it has to follow in both directions. After the second run I expect voiceControl to be false, the row's own tag to be "⌥" and the dictation row to read "⌥ V". The dictionary row needs one further run, from "Aus" to "An".

For the modes, the existing query test ends with the notice "Voice · Original aktiv", which is one choice out of three. I add a loop over Original, Smart and Clean. Clean is the default, so it goes last: in that order each row is tagged "Auswählen" before it is chosen, and the run is a real change every time. After each run the stored value, the notice and the tags of the three mode rows are compared, so exactly one of these rows may read "Aktiv". A page that marks the new mode but forgets to unmark the old one fails there.

A kept dictation can be opened or discarded, and discarding deserves a test of its own. The new test takes the idle titles first, sets pending, and requires the two rows for the kept text at the top of the list. Then it runs "Letztes Diktat verwerfen". Afterwards pending must be empty, the route must not be the input page, and the titles must equal the idle ones again. Comparing with a snapshot avoids repeating the long list of idle titles, which would then have to be maintained twice.

In that test I compare only the first two titles while the text is kept. The remaining order with a kept text and no session is probably the idle list unchanged, but this test is about discarding, so I leave that order open.

Profiles are stored as a map from application id to a number, and VoiceController::profiles() returns that map. The risk with a map is that a write replaces it as a whole. So I use two applications: one run for Editor gives 2, then two runs for Notizen give 3. If the second application's write dropped the first entry, value("editor.desktop") would return 0 instead of 2. The profile of Notizen must also start at "Diktieren", which shows that Editor's choice does not leak into it.

One more step in the same test covers the key. An application with another process id and the name Texteditor, but the same id "editor.desktop", must show "Text verbessern". That is the choice made for Editor, and the title must use the new name. A map keyed by the display name would show "Diktieren" here.

The dictionary editor test stops after saving an empty text: the stored dictionary is empty, the route is back at voice and the tag is "0". This does not prove that actual rules survive a save. I continue from that point with the text "Foo  =  Bar\n\nMein Wort = MeinWort\nzett = Z". Saved, it must give three rules with the keys "foo", "mein wort" and "zett", the route voice and the tag "3". The extra spaces and the blank line are there on purpose, because the stored form should be the cleaned one.

Opening the editor again must then show "foo = Bar\nmein wort = MeinWort\nzett = Z". I picked keys whose input order is also their alphabetical order, so the expected draft does not depend on whether the map sorts its keys. Submitting the draft unchanged has to store the same three rules, which makes the round trip between editor and store explicit. Before that I submit the invalid text "x" and check that the stored rules are unchanged. Refusing a bad text matters more when there is something to lose than when nothing has been stored.

The append test sets a chat draft of "Schon da " with a trailing blank and expects "Schon da dazu". That covers the case where no separator may be inserted. The opposite case, a draft that ends in a letter, is what a second dictation meets, because the first one ends without a blank. Appending "und mehr" to "Schon da dazu" must give "Schon da dazu und mehr". With plain concatenation the present check would still pass, while the new one would see "Schon da dazuund mehr". It also shows that the second text goes into the same conversation.

I considered calling VoiceController::join directly with a table of drafts and texts. It is static and easy to reach, but such a table would not show that a second append goes through it or lands in the right draft. I also considered starting new tests for the switches and the editor. Continuing the existing ones is shorter, because they already stand in the state from which the second use begins. The modes, the kept text and the two applications get separate tests, since each needs a clean start.

Nothing outside the tests has to change, and the checks already present keep their values and order. The new ones use the fixture's own helpers, fetch the rows anew before each action as the page requires, and need no further include. What they pin down is behaviour that a user meets on the second use of the page: a switch goes back, a single mode is active, a discarded text is gone, and stored rules and profiles stay until they are changed.

@@ -99,6 +99,19 @@
     EXPECT_EQ(m().notice(), "Kopiert");
 }
 
+TEST_F(VoicePageTest, KeptTextDiscarded)
+{
+    const QStringList idle = titles(rows());
+    v().pending = QStringLiteral("liegen geblieben");
+    EXPECT_EQ(titles(rows()).mid(0, 2), (QStringList { "Letztes Diktat öffnen", "Letztes Diktat verwerfen" }));
+
+    // Discarding drops the text without showing it, and both of its rows go with it.
+    find(rows(), "Letztes Diktat verwerfen")->run();
+    EXPECT_FALSE(v().pending);
+    EXPECT_NE(m().route(), "Eingabe");
+    EXPECT_EQ(titles(rows()), idle);
+}
+
 TEST_F(VoicePageTest, QueryNamesAModeOrFilters)
 {
     // Surrounding blanks and letter case do not matter: "  smart " still finds Smart.
@@ -120,6 +133,25 @@
     EXPECT_EQ(m().notice(), "Voice · Original aktiv");
 }
 
+TEST_F(VoicePageTest, ModesChosenInTurn)
+{
+    // Clean is in use at the start, so it comes last: every run is then a real change.
+    const QStringList modes { "Original", "Smart", "Clean" };
+    for (const QString& mode : modes) {
+        const std::optional<Row> row = find(rows(), QStringLiteral("Modus · %1").arg(mode));
+        ASSERT_TRUE(row) << mode.toStdString();
+        EXPECT_EQ(row->tag, "Auswählen") << mode.toStdString();
+        row->run();
+        EXPECT_EQ(VoicePrefs::voiceProcessing.value(), mode);
+        EXPECT_EQ(m().notice(), QStringLiteral("Voice · %1 aktiv").arg(mode));
+        // The mark moves: the mode chosen before must lose it.
+        for (const QString& other : modes) {
+            const QString tag = other == mode ? QStringLiteral("Aktiv") : QStringLiteral("Auswählen");
+            EXPECT_EQ(find(rows(), QStringLiteral("Modus · %1").arg(other))->tag, tag) << other.toStdString();
+        }
+    }
+}
+
 TEST_F(VoicePageTest, LanguageModifierAndDictionarySwitches)
 {
     // The tag names the language in use and the sub the one a run switches to, so both are checked
@@ -129,6 +161,13 @@
     EXPECT_EQ(find(rows(), "Sprache wechseln")->sub, "Auf Deutsch wechseln");
     find(rows(), "Sprache wechseln")->run();
     EXPECT_EQ(VoicePrefs::voiceLanguage.value(), "de_DE");
+    EXPECT_EQ(find(rows(), "Sprache wechseln")->tag, "Deutsch");
+    // The row is a switch: from German it leads to English, and from there back again.
+    find(rows(), "Sprache wechseln")->run();
+    EXPECT_EQ(find(rows(), "Sprache wechseln")->tag, "English");
+    EXPECT_EQ(find(rows(), "Sprache wechseln")->sub, "Auf Deutsch wechseln");
+    find(rows(), "Sprache wechseln")->run();
+    EXPECT_EQ(VoicePrefs::voiceLanguage.value(), "de_DE");
 
     find(rows(), "Tastenkürzel wechseln")->run();
     EXPECT_TRUE(VoicePrefs::voiceControl.value());
@@ -136,9 +175,16 @@
     // The dictation row builds its shortcut from the same preference, so it has to follow the
     // switch at once.
     EXPECT_EQ(find(rows(), "Diktieren · Clean")->tag, "⌃ ⌥ V");
+    // On the way back as well.
+    find(rows(), "Tastenkürzel wechseln")->run();
+    EXPECT_FALSE(VoicePrefs::voiceControl.value());
+    EXPECT_EQ(find(rows(), "Tastenkürzel wechseln")->tag, "⌥");
+    EXPECT_EQ(find(rows(), "Diktieren · Clean")->tag, "⌥ V");
 
     find(rows(), "Wörterbuch verwenden")->run();
     EXPECT_EQ(find(rows(), "Wörterbuch verwenden")->tag, "Aus");
+    find(rows(), "Wörterbuch verwenden")->run();
+    EXPECT_EQ(find(rows(), "Wörterbuch verwenden")->tag, "An");
 }
 
 TEST_F(VoicePageTest, ProfileOfThePreviousApplication)
@@ -173,6 +219,27 @@
     EXPECT_FALSE(find(rows(), "Profil für Delvane")) << "never for this program itself";
 }
 
+TEST_F(VoicePageTest, ProfilesOfTwoApplications)
+{
+    shell.previousApp = RunningApp { 77, "Editor", "editor.desktop", "", false, false, true };
+    find(rows(), "Profil für Editor")->run();
+
+    // The second application starts at the first choice, whatever was chosen for the other.
+    shell.previousApp = RunningApp { 78, "Notizen", "notes.desktop", "", false, false, true };
+    EXPECT_FALSE(find(rows(), "Profil für Editor"));
+    ASSERT_TRUE(find(rows(), "Profil für Notizen"));
+    EXPECT_EQ(find(rows(), "Profil für Notizen")->tag, "Diktieren");
+    find(rows(), "Profil für Notizen")->run();
+    find(rows(), "Profil für Notizen")->run();
+    EXPECT_EQ(VoiceController::profiles().value("notes.desktop"), 3);
+    EXPECT_EQ(VoiceController::profiles().value("editor.desktop"), 2) << "the other profile stays";
+
+    // The id decides, so another name and process still find the stored choice.
+    shell.previousApp = RunningApp { 79, "Texteditor", "editor.desktop", "", false, false, true };
+    ASSERT_TRUE(find(rows(), "Profil für Texteditor"));
+    EXPECT_EQ(find(rows(), "Profil für Texteditor")->tag, "Text verbessern");
+}
+
 // The parser accepts or refuses a text as a whole: one bad line gives nullopt, even after good
 // ones. An empty text is valid and gives an empty dictionary, which is not the same as nullopt.
 TEST(VoiceWordsParser, Lines)
@@ -232,6 +299,25 @@
     EXPECT_EQ(VoicePrefs::voiceWords.stored(), VoiceWords {});
     EXPECT_EQ(m().route(), "voice");
     EXPECT_EQ(find(rows(), "Wörterbuch bearbeiten")->tag, "0") << "an empty dictionary has no rules";
+
+    // Rules are stored in their cleaned form, and the page counts them.
+    const VoiceWords words { { "foo", "Bar" }, { "mein wort", "MeinWort" }, { "zett", "Z" } };
+    find(rows(), "Wörterbuch bearbeiten")->run();
+    m().submit("Foo  =  Bar\n\nMein Wort = MeinWort\nzett = Z");
+    EXPECT_EQ(VoicePrefs::voiceWords.stored(), words);
+    EXPECT_EQ(m().route(), "voice");
+    EXPECT_EQ(find(rows(), "Wörterbuch bearbeiten")->tag, "3");
+
+    // Opened again, the editor shows the saved rules. A refused text leaves them alone, and the
+    // draft submitted as it stands stores the same rules.
+    find(rows(), "Wörterbuch bearbeiten")->run();
+    const QString draft = m().draft();
+    EXPECT_EQ(draft, "foo = Bar\nmein wort = MeinWort\nzett = Z");
+    m().submit("x");
+    EXPECT_EQ(VoicePrefs::voiceWords.stored(), words);
+    m().submit(draft);
+    EXPECT_EQ(VoicePrefs::voiceWords.stored(), words);
+    EXPECT_EQ(m().route(), "voice");
 }
 
 TEST_F(VoicePageTest, AppendAndImprove)
@@ -247,6 +333,9 @@
     chat.draft = "Schon da ";
     VoiceDrafts::append(m(), "dazu");
     EXPECT_EQ(m().conversations->draft(), "Schon da dazu");
+    // Now the draft ends in a letter, so the next text needs a blank before it.
+    VoiceDrafts::append(m(), "und mehr");
+    EXPECT_EQ(m().conversations->draft(), "Schon da dazu und mehr");
 
     // Improving opens a conversation of its own instead of adding to the current draft.
     const qsizetype before = m().conversations->list.size();
